The StartProgram tests leave several promises of ChildProcess.h unchecked. Nothing checks that the caller's environment reaches the program. Nor does any test replace the program's name or the folder's path after opening, although the open file and the held folder are what must count. The exit code test for signals knows SIGTERM alone, and the locked-folder test does not check that the failed start leaves no child behind. Please cover these, along with exit statuses 0 and 255 and SIGKILL, so that a regression in process starting shows up here. Existing checks must stay as strict as they are.

The summary at the top of the test file lists what it covers: the child's folder and arguments, a descriptor it must not inherit, exit codes from signals, and the errno for programs or folders that cannot be used. ChildProcess.h promises more than that. It says that the program gets the caller's environment, and that what starts is the file that was opened, whatever its name names by then. HeldFolder.h says the same of a folder: it stays the folder that was opened, whatever later happens to its path.

Those identity promises are the reason why StartProgram takes a File and a HeldFolder instead of two paths. A caller can check a file and then start exactly that file. If someone later reworked StartProgram to recover a path and start by it, a test that leaves the names alone would still pass, because name and open file agree. The only way to tell the two behaviours apart is to make them disagree before the start.

For the program, I copy the shell into the temporary folder, open the copy, rename it to "moved", and write a different file under the old name "program". The replacement has mode 0755 and the text "neither ELF nor a script", so a start by name should fail with ENOEXEC. With the present StartProgram, the script "echo ran > result" runs in the held folder, the exit code is 0 and "result" holds "ran" and a newline. With a start by name, the child would not run, the exit code would be -1 and "result" would be missing.

The rename matters here. Writing over "program" directly might truncate the same inode that the descriptor refers to, and then the open file itself would have changed, which is a different situation. Renaming first keeps the opened inode intact and makes sure that the later write creates a new one. Removing the name would also work, but a rename is the gentler case and is enough to separate name from file.

The folder test has the same shape. It opens "work", renames it to "moved", and makes a new "work" at the old path. The script "echo here > where" must then leave its file in "moved" and none in "work". I check both sides, because a missing file in "moved" alone would not say where the output went. I use a relative redirection and not pwd, since a shell may take the answer of pwd partly from the PWD variable, whereas the redirection always goes through the real current folder.

For the environment, the test sets CHILD_PROCESS_TEST to "two words" in the test process and has the script echo it into a file. The expected content is "two words" and a newline. If the program started with an empty environment, the file would hold just a newline, so the comparison would fail clearly. The variable is unset straight after the run and before any check, so it does not leak into later tests in the same process, even when a check fails.

The signal test today starts one script, "kill -TERM $$", and expects 128 + SIGTERM, which is 143. One signal cannot distinguish a general rule from a handling that happens to fit SIGTERM. I turn it into a table and add "kill -KILL $$", which must give 128 + 9, or 137. SIGKILL is a useful second value because the shell cannot catch it, so the result comes purely from how the wait status is decoded.

The same table takes "exit 0" and "exit 255". These are the two ends of the range of exit statuses, and they are where a wrong decoding shows most easily: 0 is what success looks like, and 255 catches a sign or mask error. With statuses in the table, the old test name would be too narrow, so the test gets a name that mentions both the exit status and the ending signal. The SIGTERM expectation itself stays as it is.

All these cases repeat one sequence: start the shell with "-c" and a script, check that a process id came back, wait, and read the exit code. I put that into RunScript in the fixture. It takes the program and the folder as parameters, because the renamed-program test needs its own File and the renamed-folder test its own HeldFolder. It keeps the checks that the signal test makes today, a child greater than 0 and a successful WaitForProgram, as expectations inside the helper, and it puts errno into the message. If the start fails, the && keeps -1 from reaching WaitForProgram, where it could be taken to mean any child.

Expectations fit better than assertions there. The fatal gtest assertions need a function that returns void, and RunScript returns the exit code. Nothing gets weaker, since a failed expectation still fails the test, and the exit code stays at its initial -1 when the program does not start, which matches none of the expected values.

The last gap is in the locked-folder test. It checks that StartProgram answers -1 with EACCES, but not that the child which failed to enter the folder is gone, although the header says that no process is left behind then. After the errno check I ask waitpid for any child with WNOHANG and expect -1 with ECHILD. The order matters, because waitpid overwrites errno. As with the checks already there, this does not run as root, where the test is skipped.

The new tests need setenv and unsetenv, SIGKILL, and std::string in the helper's signature, so I include cstdlib, csignal and string directly and do not count on other headers to bring them in. Copying the shell requires a temporary folder that allows execution, which is probably already a requirement, because ENOEXEC is only reachable where execution is allowed. The summary comment also has to name the environment, the exit statuses and the replaced names, or it would understate what the file covers.

@@ -2,8 +2,10 @@
  * Tests os::StartProgram, which runs a program from an already open file with the given arguments
  * inside a held folder, and os::WaitForProgram, which collects it and reports its exit code. The
  * fixture opens the shell and holds a fresh temporary folder. The tests check the child's folder
- * and arguments, a descriptor it must not inherit, and exit codes from signals. They also check
- * the errno for programs or folders that cannot be used.
+ * and arguments, the caller's environment, a descriptor it must not inherit, and exit codes from
+ * exit statuses and signals. They also check that the open file and the held folder are used even
+ * when their names have come to name something else, and the errno for programs or folders that
+ * cannot be used.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/os/ChildProcess.h"
 #include "platform/os/File.h"
@@ -29,6 +34,16 @@
         // canonical resolves /bin/sh to the real file in case it is a link.
         ASSERT_TRUE(shell.Open(fs::canonical("/bin/sh"), os::FileAccess::Read, os::FileCreation::OpenExisting));
         ASSERT_TRUE(held.Open(folder.Path()));
+    }
+
+    // Runs a script with a shell held open in program, inside the folder where, and answers its
+    // exit code; -1 (and a failed check) when the shell does not start.
+    int RunScript(const os::File& program, const std::string& script, const os::HeldFolder& where) {
+        const int child = os::StartProgram(program, {"sh", "-c", script}, where);
+        EXPECT_GT(child, 0) << errno;
+        int exitCode = -1;
+        EXPECT_TRUE(child > 0 && os::WaitForProgram(child, exitCode)) << script;
+        return exitCode;
     }
 
     testsupport::TempFolder folder;
@@ -56,13 +71,26 @@
     EXPECT_FALSE(os::WaitForProgram(child, exitCode));  // already collected
 }
 
-TEST_F(ChildProcessTest, ASignalEndingTheProgramIsReported) {
-    const int child = os::StartProgram(shell, {"sh", "-c", "kill -TERM $$"}, held);
-    ASSERT_GT(child, 0);
-    int exitCode = -1;
-    ASSERT_TRUE(os::WaitForProgram(child, exitCode));
-    // The shell killing itself with SIGTERM (15) is reported as 128 + 15 = 143.
-    EXPECT_EQ(exitCode, 128 + SIGTERM);
+TEST_F(ChildProcessTest, TheExitStatusOrTheEndingSignalIsReported) {
+    struct Case {
+        const char* script;
+        int exitCode;
+    };
+    // 0 and 255 are the ends of the range of exit statuses. The shell killing itself with SIGTERM
+    // (15) is reported as 128 + 15 = 143, with SIGKILL (9) as 128 + 9 = 137.
+    for (const Case c : {Case{"exit 0", 0}, Case{"exit 255", 255}, Case{"kill -TERM $$", 128 + SIGTERM},
+                         Case{"kill -KILL $$", 128 + SIGKILL}}) {
+        EXPECT_EQ(RunScript(shell, c.script, held), c.exitCode) << c.script;
+    }
+}
+
+TEST_F(ChildProcessTest, TheCallersEnvironmentReachesTheProgram) {
+    ASSERT_EQ(setenv("CHILD_PROCESS_TEST", "two words", 1), 0);
+    const int exitCode = RunScript(shell, "echo \"$CHILD_PROCESS_TEST\" > value", held);
+    // Unset straight after the run, before any check, so later tests do not see it.
+    unsetenv("CHILD_PROCESS_TEST");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(folder.Read("value"), "two words\n");
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotRunIsReportedAndLeavesNoProcess) {
@@ -95,6 +123,28 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ChildProcessTest, TheOpenFileRunsWhateverItsNameNamesByThen) {
+    fs::copy_file(fs::canonical("/bin/sh"), folder / "program");
+    os::File program;
+    ASSERT_TRUE(program.Open(folder / "program", os::FileAccess::Read, os::FileCreation::OpenExisting));
+    // Renamed first, so the write makes a new file and leaves the open one as it is.
+    fs::rename(folder / "program", folder / "moved");
+    ASSERT_TRUE(folder.Write("program", "neither ELF nor a script", 0755));
+    EXPECT_EQ(RunScript(program, "echo ran > result", held), 0);
+    EXPECT_EQ(folder.Read("result"), "ran\n");
+}
+
+TEST_F(ChildProcessTest, TheHeldFolderIsEnteredWhateverItsPathNamesByThen) {
+    ASSERT_TRUE(folder.Write("work/x", "x"));
+    os::HeldFolder work;
+    ASSERT_TRUE(work.Open(folder / "work"));
+    fs::rename(folder / "work", folder / "moved");
+    ASSERT_TRUE(folder.Write("work/x", "x"));
+    EXPECT_EQ(RunScript(shell, "echo here > where", work), 0);
+    EXPECT_EQ(folder.Read("moved/where"), "here\n");
+    EXPECT_FALSE(folder.Exists("work/where"));
+}
+
 TEST_F(ChildProcessTest, AFolderThatCannotBeEnteredIsReported) {
     if (geteuid() == 0) GTEST_SKIP() << "root enters any folder";
     ASSERT_TRUE(folder.Write("locked/x", "x"));
@@ -109,6 +159,9 @@
     chmod((folder / "locked").c_str(), 0755);
     EXPECT_EQ(child, -1);
     EXPECT_EQ(errno, EACCES);
+    // The child that could not enter the folder was collected.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
